A gradient that points to another one through its href currently receives only that gradient's stops. Its units, transform and coordinates fall back to the defaults even when the referenced gradient sets them, so an SVG that keeps shared geometry in one base gradient is painted wrongly. A gradient should also take gradientUnits and gradientTransform from the gradient it names when it has none itself, and any missing coordinates when both are linear or both radial. Attributes written on the gradient win. References are still settled in document order. When an id is used twice, the href of the earlier element should no longer affect the final definition.

`collect_gradients` works in two passes. The first turns each gradient with an id into a `GradientDef` and records local hrefs in `pending` as pairs of strings. The second walks `pending`, looks up the source and the destination in the table, and copies the stops if the destination has none. Stops are the only thing that travels along an href.

SVG defines the reference more broadly. An href on a gradient also supplies the attributes that the element does not carry, which is why drawing tools like to write one gradient with the stops and the geometry and several short ones that refer to it. With the present second pass, such a short gradient gets the right colours on the wrong line: its coordinates are the parser's fallbacks, its units are those of the shape's box, and its transform is absent.

A concrete case: `base` is a `linearGradient` with x1="10", y1="20", x2="10", y2="80", gradientUnits="userSpaceOnUse" and two stops, and `g` is a `linearGradient` with href="#base" and x2="40". Today `g` ends up with both stops, but x1, y1 and y2 are the fractions 0, 0 and 0, x2 is the absolute 40, and `user_space` is false. What the author means is a line from (10, 20) to (40, 80) in user space, and the new second pass gives exactly that: x1, y1 and y2 become the absolute values 10, 20 and 80, x2 stays 40, and `user_space` is true.

The obstacle is that a finished definition does not say which values were written. An x1 of fraction 0 may come from the fallback or from x1="0%", and a false `user_space` may mean that the attribute is missing or that it says objectBoundingBox. Comparing a value with its default would therefore let the source overwrite something the author wrote on purpose. The second pass needs to know about presence as well as value.

I could add presence flags to the definition structs, but those structs are declared in a header and compared by value, and the flags would be of no use once the table is built. Keeping the `pugi::xml_node` in the pending record is cheaper. The node is a small handle, the document stays alive for the whole call, and asking `attribute` again answers precisely the question of presence. `PendingRef` therefore holds the id, the referenced id and the element.

Presence also settles unreadable values. If x1 is written but does not parse, `parse_coord` gives the fallback, and I treat the attribute as the gradient's own, so the fallback stays. The same goes for a gradientUnits with an unknown spelling: it is present, so the gradient stays relative to the box. This keeps the present reading of everything that is actually written on the element.

The source needs no presence check. If it lacks an attribute too, its field holds the default for that kind of gradient, and copying that default into a definition of the same kind changes nothing. If it has already inherited the value from a third gradient, its field holds the inherited value, and that is the one to pass on.

Coordinates pass only between gradients of the same kind. A linear gradient has x1, y1, x2 and y2, while a radial one has cx, cy and r, so there is nothing meaningful to exchange between the two. Stops, units and transform exist on both and pass in every combination. `std::visit` over both variants, with overloads of `inherit_coords`, expresses this directly: two overloads do work, and the two mixed ones are empty. With a pair of `std::get_if` tests, a forgotten combination would go unnoticed, whereas a missing overload does not compile.

`stops_of` exists so that the second pass can reach the stops inside the variant. Inside the visitor both definitions are already concrete types, so the function has no purpose left and goes away. The rule for stops is unchanged: one stop of its own is enough for a gradient to inherit none.

I keep the order in which references are settled. The current comment describes it: if b naming c comes before a naming b, b is filled first and a receives the result. The same now holds for the attributes, since a copies b's fields after b has been completed. I considered following each chain recursively to its end, but that would change which stops a gradient receives when a stands before b, and the header documents that stops are taken as they stand at that point. Processing each record once also means that a cycle of references cannot loop.

An href that names its own gradient makes source and target the same object. Each assignment then copies a field onto itself, and the vector's copy assignment copes with that, so no special case is needed. An href to an id that is not in the table is skipped, as it is now.

Repeated ids do need care. `insert_or_assign` lets the last element win, but `pending` still holds the href of the earlier one, and the second pass looks up its destination by id alone. If a first `a` has href="#s", and a second `a` has neither stops nor an href, the surviving definition of the second currently receives the stops of `s`. With attributes in play this would be worse, because the presence questions would go to the wrong element. I record in `winners` the element behind each table entry and skip any reference whose element is not that one. In this example the second `a` then keeps its empty stops, which is what its own markup says.

`collect_gradients` keeps its signature, and `svg_compiler.cpp` goes on using the returned table as before, both for the main document and for the others whose gradients it merges in. What changes for it is the content of some definitions, so images with referencing gradients will be painted differently. Any existing test that expects defaults on a gradient whose named source sets those attributes would have to be looked at; I still have to check whether there is one. Three comments also need to follow: the overview at the top, the one on missing units, and the one on the linear fallbacks, since a missing attribute no longer always means the default.

Tests should pin down the `base` and `g` example with all four coordinates and the units, and a gradientTransform that is inherited in one case and overridden in another. A radial gradient that names a linear one should take stops, units and transform but keep its own cx, cy and r. Further cases worth having are a present but unreadable x1 that does not inherit, a chain in which b precedes a, a gradient that names itself, and the repeated id described above.

@@ -1,15 +1,19 @@
 /*
  * Builds the gradient table in two passes. The first reads each gradient that has an id into a
  * definition with its stops, coordinates and transform, and notes any local href in `pending`. The
- * second gives stops to gradients that have none of their own. It has to wait for the first to
- * finish, since an href may name a gradient that stands later in the document.
+ * second follows those references and fills in what a gradient leaves out: its stops when it has
+ * none, its units, its transform, and its coordinates when both gradients are of one kind. It has
+ * to wait for the first to finish, since an href may name a gradient that stands later in the
+ * document.
  */
 #include "svg/gradients.h"
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/utf8.h"
 #include "svg/paint_text.h"
@@ -86,17 +90,57 @@
 
 std::optional<std::string_view> attr_or_none(const pugi::xml_node& n, const char* name) { return attribute(n, name); }
 
-// Returns a reference into the variant, so the second pass can write to the table's own entry. The
-// lambda spells out its return type because plain deduction would return a copy of the vector.
-std::vector<types::ShadingStop>& stops_of(GradientDef& def) {
-  return std::visit([](auto& d) -> std::vector<types::ShadingStop>& { return d.stops; }, def);
+// A gradient element whose href names another gradient of the same document.
+struct PendingRef {
+  std::string id;
+  std::string ref;
+  // Tells the second pass which attributes were written. The definition alone cannot, as a fallback
+  // looks the same there as a written value.
+  pugi::xml_node element;
+};
+
+// Each coordinate that `element` does not have itself is taken from `from`. An attribute that is
+// present but unreadable counts as the element's own, so its fallback stays.
+void inherit_coords(const pugi::xml_node& element, const LinearGradientDef& from, LinearGradientDef& to) {
+  if (!attribute(element, "x1")) to.x1 = from.x1;
+  if (!attribute(element, "y1")) to.y1 = from.y1;
+  if (!attribute(element, "x2")) to.x2 = from.x2;
+  if (!attribute(element, "y2")) to.y2 = from.y2;
+}
+
+void inherit_coords(const pugi::xml_node& element, const RadialGradientDef& from, RadialGradientDef& to) {
+  if (!attribute(element, "cx")) to.cx = from.cx;
+  if (!attribute(element, "cy")) to.cy = from.cy;
+  if (!attribute(element, "r")) to.r = from.r;
+}
+
+// A linear and a radial gradient have no coordinate in common, so none passes between them.
+void inherit_coords(const pugi::xml_node&, const LinearGradientDef&, RadialGradientDef&) {}
+void inherit_coords(const pugi::xml_node&, const RadialGradientDef&, LinearGradientDef&) {}
+
+// Completes `target`, the definition read from `element`, with the values of `source`. Both are the
+// same object when an href names its own gradient; the assignments then change nothing.
+void inherit_missing(const pugi::xml_node& element, const GradientDef& source, GradientDef& target) {
+  std::visit(
+      [&element](const auto& from, auto& to) {
+        // A gradient with even one stop of its own inherits none. The stops are copied, not moved,
+        // because the source keeps its own and several gradients may name it.
+        if (to.stops.empty()) to.stops = from.stops;
+        if (!attribute(element, "gradientUnits")) to.user_space = from.user_space;
+        if (!attribute(element, "gradientTransform")) to.transform = from.transform;
+        inherit_coords(element, from, to);
+      },
+      source, target);
 }
 
 }  // namespace
 
 GradientTable collect_gradients(const XmlNode& document, const std::vector<SvgCssRule>& rules) {
   GradientTable table;
-  std::vector<std::pair<std::string, std::string>> pending;
+  std::vector<PendingRef> pending;
+  // The element each table entry was read from. When an id is used twice the last element wins, and
+  // the href of an earlier one must not reach the entry.
+  std::map<std::string, pugi::xml_node> winners;
   struct Walker : pugi::xml_tree_walker {
     std::vector<pugi::xml_node> found;
     bool for_each(pugi::xml_node& n) override {
@@ -119,12 +163,14 @@
       while (!h.empty() && h.front() == '\'') h.remove_prefix(1);
       while (!h.empty() && h.back() == '\'') h.remove_suffix(1);
       // The size test turns away a bare "#", which names no id. The strings are copied, as the
-      // pairs are used after this loop has moved on.
-      if (h.size() >= 2 && h.front() == '#') pending.emplace_back(std::string(*id), std::string(h.substr(1)));
+      // references are used after this loop has moved on.
+      if (h.size() >= 2 && h.front() == '#') {
+        pending.push_back(PendingRef{std::string(*id), std::string(h.substr(1)), g});
+      }
     }
     const std::optional<std::string_view> units = attribute(g, "gradientUnits");
-    // Only this exact spelling selects user space; a missing or different value leaves the
-    // gradient relative to the shape's box.
+    // Only this exact spelling selects user space; a different value leaves the gradient relative
+    // to the shape's box, and so does a missing one unless the second pass finds units to inherit.
     const bool user_space = units && *units == "userSpaceOnUse";
     std::optional<Matrix> transform;
     if (auto t = attribute(g, "gradientTransform")) transform = parse_transform(*t);
@@ -134,7 +180,7 @@
       LinearGradientDef lin;
       lin.stops = std::move(stops);
       // The fallbacks run the line from (0, 0) to (1, 0): left to right across the box when no
-      // coordinate is given.
+      // coordinate is given here or inherited in the second pass.
       lin.x1 = parse_coord(attr_or_none(g, "x1"), 0);
       lin.y1 = parse_coord(attr_or_none(g, "y1"), 0);
       lin.x2 = parse_coord(attr_or_none(g, "x2"), 1);
@@ -153,19 +199,19 @@
       def = std::move(rad);
     }
     table.insert_or_assign(std::string(*id), std::move(def));
-  }
-
-  // References are settled in document order. If c has stops, and b naming c comes before a naming
-  // b, then b is filled first and a receives the same stops from it.
-  for (const auto& [id, ref] : pending) {
-    auto src = table.find(ref);
+    winners.insert_or_assign(std::string(*id), g);
+  }
+
+  // References are settled in document order, each source taken as it stands at that point. If b
+  // naming c comes before a naming b, then b is completed first, and a receives from it what b took
+  // from c, attributes as well as stops.
+  for (const PendingRef& p : pending) {
+    if (winners.at(p.id) != p.element) continue;
+    const auto src = table.find(p.ref);
+    // An href to an id that no gradient has leaves the definition as it was read.
     if (src == table.end()) continue;
-    // The stops are copied, not moved, because the source gradient keeps its own and several
-    // gradients may name it.
-    std::vector<types::ShadingStop> copy = stops_of(src->second);
-    auto dst = table.find(id);
-    // A gradient with even one stop of its own inherits none.
-    if (dst != table.end() && stops_of(dst->second).empty()) stops_of(dst->second) = std::move(copy);
+    // The first pass entered every id of `pending` in the table, so `at` finds it.
+    inherit_missing(p.element, src->second, table.at(p.id));
   }
   return table;
 }
